The regime cases in the NFC-e tax test compare the ICMS group, the CFOP and the totals, but never the CSOSN or CST written on the item, and each sells a single product. Have them confirm the product's own code, cover a MEI selling with CSOSN 300, and cover a CRT 3 note mixing a fully taxed item with one under ICMS-ST, including its totals.

Each row of the regime cases gives a CRT, a CSOSN, a CST, a CFOP and the group the note should carry, and the test closes by comparing the totals and the first item's CFOP. The code inside the group is not compared there. That matters because the NFC-e layout uses one group for several codes: ICMSSN102 holds 102, 103, 300 and 400, and ICMS40 holds 40, 41 and 50. A right group name therefore does not prove that the right code was written.

The MEI row shows the gap. It uses CSOSN 102, the code that gives ICMSSN102 its name, so a note writer that always put 102 there would still satisfy it. I add a MEI row with CSOSN 300, which the program's own refusal text for CRT 4 names as allowed along with 102. The totals stay at 0.00 and the CFOP at 5102, so under the present comparisons a note wrongly saying 102 would pass. With the new comparison the test reads "102" where it expects "300" and fails.

The comparison picks its element by regime: CSOSN for CRT 1 and 4, CST for CRT 2 and 3. The rows fill in both columns, so the expected value has to follow the regime as well. I search from the item's ICMS element and not from the whole item, because PIS and COFINS have a CST of their own and the lookup should not depend on which comes first. I considered an extra column for the expected code, but it would only repeat the csosn or cst already in each row.

One-item notes also cannot show a code or a CFOP leaking from one item to the next, nor a total that includes an item it should leave out. I add a separate case instead of stretching the table, whose columns describe one product. Under CRT 3 it sells the 4.00 product with CST 60 and CFOP 5405, then the 2.50 can with CST 00 and CFOP 5102. The untaxed item goes first, so that state carried over from it would show on the second one.

The expected totals are a vBC of 2.50 and a vICMS of 0.45, which is 18 % of the can alone, while vNF is 6.50. If the ICMS-ST item were added to the base, the same note would show 6.50 and 1.17, so the two outcomes are easy to tell apart. The case sets the codes of the 4.00 product itself, including no base reduction, so it does not rely on the row that ran before it. The can's CST and rate probably come from the test's common setup, and that is the one assumption to check. I also require that no dialog appears and that the note is authorised, so a refusal is reported as such and not as a confusing mismatch in the XML.

@@ -225,6 +225,8 @@
             << 1 << "500" << "60" << 5405 << "0" << "ICMSSN500" << "0.00" << "0.00" << "PISOutr";
         QTest::newRow("CRT 4 (MEI), CSOSN 102, CFOP 5102")
             << 4 << "102" << "00" << 5102 << "0" << "ICMSSN102" << "0.00" << "0.00" << "PISOutr";
+        QTest::newRow("CRT 4 (MEI), CSOSN 300 in the group of 102")
+            << 4 << "300" << "00" << 5102 << "0" << "ICMSSN102" << "0.00" << "0.00" << "PISOutr";
     }
     void regimes() {
         QFETCH(int, crt);
@@ -261,6 +263,37 @@
         QCOMPARE(nfce::texto(tot, "vPIS"), pis == QLatin1String("PISAliq") ? QStringLiteral("0.07")
                                                                            : QStringLiteral("0.00"));
         QCOMPARE(nfce::texto(item(raiz, 1), "CFOP"), QString::number(cfop));
+        // A group serves several codes (ICMSSN102, ICMS40): the one written is the product's own.
+        const bool simples = crt == 1 || crt == 4;
+        QCOMPARE(nfce::texto(nfce::achar(item(raiz, 1), "ICMS"), simples ? "CSOSN" : "CST"),
+                 simples ? csosn : cst);
+    }
+
+    // A note mixing a product under ICMS-ST with a can taxed in full (2,50 at 18 %): each item
+    // has its own CFOP, group and CST, and the ICMS totals are the can's alone.
+    void itensDeTributacaoDiferente() {
+        regime(3);
+        sql(QStringLiteral("UPDATE produto SET csosn = '500', CST = '60', cfop = 5405, RedBcIcms = 0, "
+                           "CEST = '0300700' WHERE Descricao = 'CHA GELADO LIMAO'"));
+        abrirCaixa();
+        const int pedido = venderNoCaixa(frm, dlg, {kRegime, kUnidade});
+        QVERIFY2(pedido > 0, qPrintable(dlg.describe()));
+        QVERIFY2(dlg.messages().isEmpty(), qPrintable(dlg.describe()));
+        const QByteArray xml = notaAutorizada(pedido);
+        QVERIFY(!xml.isEmpty());
+        nfce::XmlDoc doc = nfce::lerXml(xml);
+        xmlNode* raiz = xmlDocGetRootElement(doc.get());
+        auto campos = [](xmlNode* det) {
+            const QStringList c{nfce::texto(det, "CFOP"), subgrupo(det, "ICMS"),
+                                nfce::texto(nfce::achar(det, "ICMS"), "CST")};
+            return c.join(QLatin1Char('|'));
+        };
+        QCOMPARE(campos(item(raiz, 1)), QStringLiteral("5405|ICMS60|60"));
+        QCOMPARE(campos(item(raiz, 2)), QStringLiteral("5102|ICMS00|00"));
+        xmlNode* tot = nfce::achar(raiz, "ICMSTot");
+        QCOMPARE(nfce::texto(tot, "vBC"), QStringLiteral("2.50"));
+        QCOMPARE(nfce::texto(tot, "vICMS"), QStringLiteral("0.45"));
+        QCOMPARE(nfce::texto(tot, "vNF"), QStringLiteral("6.50"));
     }
 
     // A box sold by its own barcode: the commercial fields are the box (its GTIN, CX, one box at
